Loading the test device driver announces one arrival, and only unloading it announces a removal. A device that drops out and comes back under the same interface link, as with a loose cable, cannot be imitated, so programs that must cope with it go untested. Let the tester set a REG_DWORD value named ReplugCount in the driver's service key. The load should then follow its arrival with that many removals, each followed by a new arrival, spaced so that listeners can react. Without the value, or with 0, loading should announce one arrival as today. A value of another type, or above 50, should make the load fail.

The driver imitates a device being plugged in by enabling one device interface while it loads, and it imitates unplugging by disabling that interface in `DriverUnload`. One load therefore gives a listener exactly one arrival, and the removal comes only when the driver goes away. That covers plugging in and pulling out, but not a device that vanishes briefly and returns while its driver stays loaded.

A tester could try to imitate this by unloading and reloading the driver, but that is not the same event sequence. Every load calls for a new registration of the interface, and the driver answers the ID queries for it itself. The instance ID is probably a fresh one on each load, so the second arrival would carry a different symbolic link. A program that remembers a device by its link would see a stranger, not the old device coming back. The case worth testing is the one where `interface_link` stays the same across the removal and the next arrival.

The means are already in the driver. `IoSetDeviceInterfaceState` takes the link and a flag, and the driver already calls it with TRUE when loading and with FALSE when unloading. If I call it alternately with FALSE and TRUE on the link that is already registered, I get removals and arrivals without registering anything again. What is missing is a way for the tester to ask for it.

For that I choose a value in the service key. `DriverEntry` receives the path of that key as `registry_path` and at present discards it with a `(void)` cast, so the option needs no new channel. The alternative is a device control request sent from a test program. That would need handlers for opening the device and for the request, plus a program to send it, which is a lot of machinery for a stand-in device. The registry value can be set before the driver is started, and it stays in force for later loads until it is changed.

The value is called ReplugCount and is a REG_DWORD. `ReadReplugCount` opens the key with `ZwOpenKey`, queries the value with `ZwQueryValueKey` and closes the handle straight after the query. I prefer these calls to `RtlQueryRegistryValues` because they take the path as a `UNICODE_STRING`, so I need no terminated copy of it. The buffer has room for the fixed part of `KEY_VALUE_PARTIAL_INFORMATION` and one ULONG, which is all that a REG_DWORD needs.

A missing value has to mean 0, because existing setups do not have it and must keep loading. `STATUS_OBJECT_NAME_NOT_FOUND` from the query is therefore turned into success with a count of 0. Any other problem is returned as an error. A value of the wrong type gives `STATUS_OBJECT_TYPE_MISMATCH`, or the buffer overflow status of the query itself if its data is too long for the buffer. I do not want to fall back to 0 there, since a test that believes it is exercising replugs would then pass without having seen one.

Timing matters as well. If the interface were disabled and enabled again back to back, a listener that reacts to the removal by looking at the device would probably find it already present again. So `ReplugInterface` waits 200 ms before each state change. The constant is negative because `KeDelayExecutionThread` reads negative values as relative times, in units of 100 ns, which is where the factor 10000 comes from. The first wait falls between the load's own arrival and the first removal, so that arrival also gets its time.

These waits run inside `DriverEntry`, so whoever starts the driver waits for them. I accept that, because it means that the whole sequence is over once the start returns, and it avoids a worker thread that the unload would have to stop. It does call for a limit, though. With at most 50 replugs there are 100 waits, which adds up to 20 seconds. A larger count is refused with `STATUS_INVALID_PARAMETER`, for the same reason that a wrong type is refused.

Two settings show the effect. With no ReplugCount value, the present code announces one arrival during the load, and so does the new code, because the loop runs zero times and no wait happens. With ReplugCount set to 2, the present code ignores the value and still announces one arrival. The new code announces that arrival, then a removal, an arrival, a removal and an arrival: three arrivals and two removals, with four waits or about 800 ms. The loop counts state changes up to `2 * count`, where even indexes disable and odd ones enable, so a sequence that completes always ends with the interface enabled.

The order in `DriverEntry` keeps failure handling simple. The option is read first, before `IoCreateDevice`, so a bad value makes the load return with nothing to clean up. `status` is then declared at that earlier point, and the device creation assigns to it. The block for a failed enabling currently falls through to the final `return status`, so it needs its own return now that the replugs follow it.

If a state change fails during the replugs, the loop stops and the load fails with the same cleanup as a failed enabling: the link is freed and the device is deleted. If it is the disabling that fails, the interface may still count as enabled at that moment. I see no better remedy than reporting it, since the call that would put it right is the one that has just failed. The new debug message says that replugging failed, so it can be told apart from a failure of the first enabling.

A test should load the driver with the value set to 1 and expect an arrival, a removal and an arrival that all carry the same link, then unload it and expect one more removal. It should also load the driver without the value and expect a single arrival. Two further loads, one with 51 and one with a string value, should fail without any arrival. The value 50 is the largest that must still load, though a test of it takes some 20 seconds and may not be worth running every time.

@@ -1,7 +1,9 @@
 // A kernel-mode driver that stands in for a device being plugged in: loading
 // it registers and enables one device interface, which makes Windows announce
 // its arrival; unloading it disables the interface, which makes Windows
-// announce its removal.
+// announce its removal. The REG_DWORD value ReplugCount in the driver's
+// service key, 0 if missing, makes the load also unplug the device and plug
+// it in again that many times.
 #include <ntddk.h>
 
 // The interface class, used by nothing but this test device:
@@ -11,6 +13,11 @@
     0x591a,
     0x4eb2,
     {0x8e, 0x39, 0xc3, 0x49, 0x2d, 0xed, 0x98, 0x3f}};
+
+// The most replugs that one load may announce, as the load waits for them.
+static const ULONG kMaxReplugCount = 50;
+// The wait before each state change of a replug: 200 ms, as a relative time.
+static const LONGLONG kReplugPause = -200 * 10000;
 
 // The device object; Windows gives only a named one a symbolic link.
 static PDEVICE_OBJECT device;
@@ -40,6 +47,43 @@
   return AllocateWideString(digits, 16);
 }
 
+// Reads how many replugs the load announces: the value ReplugCount of the
+// driver's service key, or 0 if there is no such value.
+static NTSTATUS ReadReplugCount(PUNICODE_STRING service_key, PULONG count) {
+  *count = 0;
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, service_key,
+                             OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL,
+                             NULL);
+  HANDLE key;
+  NTSTATUS status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, L"ReplugCount");
+  union {
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    UCHAR
+    bytes[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+  } value;
+  ULONG size;
+  status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value,
+                           sizeof(value), &size);
+  ZwClose(key);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+    return STATUS_SUCCESS;
+  }
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  if (value.info.Type != REG_DWORD || value.info.DataLength != sizeof(ULONG)) {
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  }
+  RtlCopyMemory(count, value.info.Data, sizeof(ULONG));
+  return *count <= kMaxReplugCount ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
 // Called for every PnP request; answers the ID queries that Windows sends
 // while it registers the interface, and leaves every other request as it is.
 static NTSTATUS DispatchPnp(PDEVICE_OBJECT device_object, PIRP irp) {
@@ -64,6 +108,20 @@
   return status;
 }
 
+// Announces `count` removals of the enabled interface, each followed by a new
+// arrival under the same symbolic link. Stops at the first failure.
+static NTSTATUS ReplugInterface(ULONG count) {
+  NTSTATUS status = STATUS_SUCCESS;
+  // Even steps disable the interface, odd ones enable it again.
+  for (ULONG i = 0; i < 2 * count && NT_SUCCESS(status); ++i) {
+    LARGE_INTEGER pause;
+    pause.QuadPart = kReplugPause;
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    status = IoSetDeviceInterfaceState(&interface_link, i % 2 == 1);
+  }
+  return status;
+}
+
 // Called when the driver is unloaded: announces the removal and cleans up.
 static VOID DriverUnload(PDRIVER_OBJECT driver) {
   (void)driver;
@@ -77,14 +135,20 @@
 }
 
 // Called when the driver is loaded: creates the device and enables its
-// interface, which announces the arrival.
+// interface, which announces the arrival, then announces the replugs that the
+// service key asks for.
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
-  (void)registry_path;
+  ULONG replug_count;
+  NTSTATUS status = ReadReplugCount(registry_path, &replug_count);
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("sorvane_test_device: reading ReplugCount failed: %#lx\n", status);
+    return status;
+  }
   driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
   driver->DriverUnload = DriverUnload;
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, L"\\Device\\SorvaneTestDevice");
-  NTSTATUS status =
+  status =
       IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) {
     DbgPrint("sorvane_test_device: creating the device failed: %#lx\n", status);
@@ -104,6 +168,14 @@
              status);
     RtlFreeUnicodeString(&interface_link);
     IoDeleteDevice(device);
+    return status;
+  }
+  status = ReplugInterface(replug_count);
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("sorvane_test_device: replugging the interface failed: %#lx\n",
+             status);
+    RtlFreeUnicodeString(&interface_link);
+    IoDeleteDevice(device);
   }
   return status;
 }
